The rule that a tube without a screen counts as a triode, whatever connection is asked for, is worked out separately in `anode`, `usableConnection`, `screen`, `spread` and `dissipationLimit`, each time in a different form. Anyone who changes how a tube may be connected has to find all five and keep them in agreement, and a missed one gives a wrong current or heat limit without any warning. Rework these functions so that they share one statement of how a tube is used, with its three cases easy to tell apart. Every current, limit, spread and connection they return must stay as it is today.

The stored `connection` does not say by itself how a tube is used. `TubeCurves` starts with `Connection::Pentode`, so a plain triode can easily carry that value, and the code then has to remember that the tube has no screen. There are really three situations: a tube without a screen, a screened tube in triode connection, and a screened tube in pentode connection. `Connection` has only two values, so each function rebuilds the third situation from `connection` together with a check for the screen.

At present this happens five times, in five forms. `anode` tests `tube->pentode` and then `connection` inside that branch. `usableConnection` returns early on `!tube.hasScreen()`. `screen` goes through `pentodeConnected()`. `spread` computes a local `used` with a conditional expression. `dissipationLimit` joins both tests with `&&`. I find that they agree today, so there is no wrong number to correct. The weakness is that the agreement has to be checked by reading all five, and that the next change to the rule has to be made in each of them.

The failure would also be a quiet one. Suppose `Connection` gains a third value for a screen fed in some other way. The inner `if` in `anode` would treat it as a pentode connection because it only asks about `Connection::Triode`, and `dissipationLimit` would leave out `pg2Max` for the same reason, while `pentodeConnected()` would be false and `screen` would report 0. These three answers contradict each other, and nothing in the code would draw attention to that.

So I want the three situations to have names of their own. A local enumeration, `TubeUse`, with `Triode`, `TriodeConnected` and `PentodeConnected`, and one function, `tubeUse`, that derives it from a tube and a connection, hold the rule once. `anode`, `screen` and `dissipationLimit` then switch over the three names without a `default`, so a compiler that warns about unhandled enumerators can point at each switch if a fourth use ever appears. Each switch leaves one path to a return after it, which avoids a warning about a function that ends without a value.

Two functions need to go back from a use to a `Connection`. `spread` compares with the connection the samples were measured in, and `usableConnection` has to return one. A small `connectionOf` does this: `PentodeConnected` gives `Connection::Pentode`, and the other two give `Connection::Triode`. With it, `usableConnection` first replaces the wanted connection by `Connection::Pentode` where the screen current is unknown, and then passes the result through `tubeUse`. A tube without a screen still comes out as `Connection::Triode`, because `tubeUse` looks at the screen before it looks at the connection.

I considered simpler routes that the code itself suggests. `spread` could call `usableConnection`, but that function also turns triode connection into pentode connection when `screenCurrentKnown` is false, so a spread measured in triode connection would stop matching for such a tube. Building everything on `pentodeConnected()` is not enough either, since its false result covers both a plain triode and a triode-connected pentode, and these two differ in their model and in their heat limit. Adding a value to `Connection` itself would reach saved designs and the user interface, which is far more than this needs.

One test of the raw `connection` remains in `anode`, and I leave it deliberately. The check for `tube->triodeConnection` comes first and does not ask whether the tube has a screen. `Tube` describes that model as a pentode's own, so moving the check into the `TriodeConnected` case would look tidier. However, a tube with no pentode model that nevertheless carries such a fit would then switch to its plain triode model. Such data is probably never written, but the aim is that no result moves, so the check keeps its place ahead of the switch.

The sum of anode and screen current with the screen at anode voltage gets its own function, `reefmanJoinedCurrent`. Its two terms are the same calls with the same arguments and in the same order as in the present expression, and `scale` still multiplies their sum, so the floating-point result is the same too. This keeps the `TriodeConnected` case in `anode` to one line and lets the name say what the sum means.

In `screen`, one condition currently mixes two unrelated reasons for reading 0: the connection, and a negative anode voltage. I separate them. The switch answers 0 for a tube with no screen and for a triode-connected one, where `anode` already includes the screen's share. The test `ua < 0.0` then applies only to the pentode connection. It stays a strict comparison, so at exactly 0 V the model is still evaluated. The check on `screenKnown()` also stays in front, so an unknown screen current still gives `std::nullopt` in either connection.

Two examples show that the numbers hold. A pentode with `paMax` 12 and `pg2Max` 2 in triode connection satisfies both halves of the present condition and gives 14. Under the new code `tubeUse` returns `TriodeConnected` and the same sum gives 14, while in pentode connection both versions give 12. A plain triode whose curves hold `Connection::Pentode` has `used` equal to `Connection::Triode` in `spread` today. Under the new code it becomes `TubeUse::Triode`, and `connectionOf` turns that into `Connection::Triode` again.

`pentodeConnected()` is declared with the class and other code may rely on it, so it stays. Its condition matches the `PentodeConnected` case exactly: the connection is `Pentode` and the tube has a screen. Nothing that the rest of the program calls changes its name, parameters or return type. The stage code that takes `dissipationLimit()` and `spread()` from the curves therefore needs no attention.

A test should fix the combinations rather than the new names, which are local. For a plain triode held as `Connection::Pentode`, I would check that `anode` equals `triodeAnodeCurrent` times `scale`, that `screen` is 0 and that the limit is `paMax`. For a pentode without its own triode fit, triode connection should equal the sum of the two Reefman currents at `ua`, with the limit raised by `pg2Max`. For `usableConnection`, the case to pin down is a pentode with an unknown screen current that is asked for `Connection::Triode` and must answer `Connection::Pentode`. All of these already hold today, so they can be written first and guard the rewrite.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// How a tube is really used, which its Connection alone does not tell: a tube without a screen is
+// a triode whatever connection is asked for. This is the one place that decides it for the
+// functions below.
+enum class TubeUse { Triode, TriodeConnected, PentodeConnected };
+
+TubeUse tubeUse(const Tube& tube, Connection connection)
+{
+    if (!tube.hasScreen())
+        return TubeUse::Triode;
+    return connection == Connection::Triode ? TubeUse::TriodeConnected : TubeUse::PentodeConnected;
+}
+
+// The Connection that a use counts as: Triode for a tube without a screen.
+Connection connectionOf(TubeUse use)
+{
+    return use == TubeUse::PentodeConnected ? Connection::Pentode : Connection::Triode;
+}
 
 // Ipk = E1^EX, in A times KG1.
 double reefmanSpace(const ReefmanPentode& p, double ug2, double ug1)
@@ -15,6 +33,12 @@
     const double e1
         = ug2 / p.kp * softPlus(p.kp * (1.0 / p.mu + ug1 / std::sqrt(p.kvb + ug2 * ug2)));
     return e1 > 0.0 ? std::pow(e1, p.ex) : 0.0;
+}
+
+// Anode plus screen current with the screen joined to the anode, so that Ug2 = Ua.
+double reefmanJoinedCurrent(const ReefmanPentode& p, double ua, double ug1)
+{
+    return reefmanAnodeCurrent(p, ua, ua, ug1) + reefmanScreenCurrent(p, ua, ua, ug1);
 }
 
 } // namespace
@@ -46,38 +70,44 @@
     // Koren triode.
     if (connection == Connection::Triode && tube->triodeConnection)
         return scale * triodeAnodeCurrent(*tube->triodeConnection, ua, ug1);
-    if (tube->pentode) {
-        if (connection == Connection::Triode)
-            return scale
-                * (reefmanAnodeCurrent(*tube->pentode, ua, ua, ug1)
-                    + reefmanScreenCurrent(*tube->pentode, ua, ua, ug1));
-        return scale * reefmanAnodeCurrent(*tube->pentode, ua, ug2, ug1);
+    switch (tubeUse(*tube, connection)) {
+    case TubeUse::Triode:
+        return scale * triodeAnodeCurrent(*tube->triode, ua, ug1);
+    case TubeUse::TriodeConnected:
+        return scale * reefmanJoinedCurrent(*tube->pentode, ua, ug1);
+    case TubeUse::PentodeConnected:
+        break;
     }
-    return scale * triodeAnodeCurrent(*tube->triode, ua, ug1);
+    return scale * reefmanAnodeCurrent(*tube->pentode, ua, ug2, ug1);
 }
 
 Connection usableConnection(const Tube& tube, Connection wanted)
 {
-    if (!tube.hasScreen())
-        return Connection::Triode;
-    return tube.screenCurrentKnown ? wanted : Connection::Pentode;
+    // An unknown screen current leaves a pentode only its pentode connection.
+    const Connection offered = tube.screenCurrentKnown ? wanted : Connection::Pentode;
+    return connectionOf(tubeUse(tube, offered));
 }
 
 std::optional<double> TubeCurves::screen(double ua, double ug1) const
 {
     if (!screenKnown())
         return std::nullopt;
-    // With a known screen current, a triode or triode-connected tube reads 0, as does a negative
-    // anode voltage.
-    if (!pentodeConnected() || ua < 0.0)
+    switch (tubeUse(*tube, connection)) {
+    case TubeUse::Triode:
+    case TubeUse::TriodeConnected:
+        // No screen, or one whose current anode() already includes.
         return 0.0;
-    return scale * reefmanScreenCurrent(*tube->pentode, ua, ug2, ug1);
+    case TubeUse::PentodeConnected:
+        break;
+    }
+    // A negative anode voltage reads 0 as well.
+    return ua < 0.0 ? 0.0 : scale * reefmanScreenCurrent(*tube->pentode, ua, ug2, ug1);
 }
 
 const TubeSpread* TubeCurves::spread() const
 {
     // A tube without a screen is always matched as Triode, whatever connection the curves hold.
-    const Connection used = tube->hasScreen() ? connection : Connection::Triode;
+    const Connection used = connectionOf(tubeUse(*tube, connection));
     return tube->spread && tube->spread->connection == used ? &*tube->spread : nullptr;
 }
 
@@ -85,8 +115,13 @@
 {
     // Triode-connected, both electrodes heat on the load's current. For example, Pa max 12 W and
     // Pg2 max 2 W give a 14 W limit.
-    if (tube->hasScreen() && connection == Connection::Triode)
+    switch (tubeUse(*tube, connection)) {
+    case TubeUse::TriodeConnected:
         return tube->limits.paMax + tube->limits.pg2Max;
+    case TubeUse::Triode:
+    case TubeUse::PentodeConnected:
+        break;
+    }
     return tube->limits.paMax;
 }
 
